When the database connection turns out to be lost, for example after the program has sat idle, reading the Painel's figures or its day-by-day projection fails with an error, although simply asking again would reconnect. These reads write nothing, so the Painel should recover by itself: read everything again, once, over a new connection, and return figures that still all stand at one instant. If the second read fails too, its error should reach the user. If the context's shared transaction was open when the read began, the loss must be reported as it is today, because unsaved work may have gone with it.

Read and ProjectedDays have the same frame. Each takes the connection from TBaseContext, builds an FbTransaction with snapshotParams(), runs its selects and calls snapshot.commit(). Neither has any error handling, so an FbError raised at any point goes straight to the caller. That is right for a bad statement or a missing permission, but it is harsher than necessary for a lost connection.

The connection class already does half of the work. Guarded in FbConnection recognises a lost attachment, drops it so that the next operation connects anew, and raises the error. The operation that discovers the loss is therefore sacrificed, and the one after it succeeds if the server is reachable. For a write that is the only safe answer. The Painel's reads use the concurrency and read parameters, so they change nothing, and repeating them from the beginning is harmless.

The repetition has to cover the whole read and not a single select. If I retried inside eachRow, the repeated select would run in another transaction, and the figures before and after it would belong to different instants. That would break the promise that all the figures agree. So the unit to repeat is the snapshot with everything read in it, including the commit. I put that in one helper, inSnapshot, which opens the transaction, calls the reading, commits and returns the result. The body of Read becomes figuresOf, a function that receives the connection and the snapshot just as projectedDaysOf already does, and both public methods become short calls to the helper. The TPainelFigures is created inside figuresOf, so a second attempt starts with an empty one and cannot append stock or cpfSlots rows to those of the first.

Silence about a lost connection is not always acceptable. TBaseContext also holds a shared transaction on the same connection, and when the attachment goes, any uncommitted work in it goes too. If the Painel quietly reconnected then, nobody would be told at that moment. I therefore look at Transacao()->active() and let the error through when that transaction was open. The question must be asked before the first attempt, because afterwards the dropped attachment has probably taken the transaction's handle with it. An open shared transaction may hold nothing but reads, in which case the caution is excessive, but the outcome is then only today's error. Transactions that other code opens for itself on this connection are not covered by this check, and whether any can be open during a Painel read still has to be checked.

Take Read for 15 May 2025 with the attachment gone and the shared transaction inactive. Under the present lines the first operation to meet the loss raises an FbError, and the caller gets no figures. Under the new lines the helper sees that IsConnectionLost(error) is true, leaves the handler and runs the reading again in a new FbTransaction, which connects anew. The caller receives a TPainelFigures whose day is 15 May 2025. With the shared transaction active at the start, the same call still raises the same error.

ProjectedDays gains the same recovery, which matters because PainelVW calls it separately with m_figures.day, possibly long after the figures were read. Its snapshot stays separate from that of Read, so the comment about the two possibly differing remains true.

The limit is one repetition. The second attempt stands outside the try block, so whatever it raises goes to the caller, and a server that stays down cannot cause a loop. Any FbError that is not a lost connection is rethrown at once with a plain throw, which keeps its type, codes and message. The first snapshot is destroyed while the exception leaves the attempt, before the second one is built.

A test can use BetweenFigures to end the attachment from a second connection on the first call only, and then expect the same figures as an undisturbed read. The hook runs again during the second attempt, so it must disarm itself. A companion case should open the shared transaction first and expect the FbError. A third should end the attachment in both attempts and expect the error after the second.

@@ -3,13 +3,16 @@
  * and read parameters, runs each figure's select through eachRow in a fixed order and fills a
  * TPainelFigures. It commits only after the last select. projectedDaysOf builds the day-by-day
  * balance path, and projectionOf reduces it to the first negative day or else the lowest balance.
- * ProjectedDays runs the same path in a snapshot of its own. Between two figures, Read calls the
- * BetweenFigures hook, so a test can write meanwhile and check that the figures still agree.
+ * ProjectedDays runs the same path in a snapshot of its own. When the connection turns out to be
+ * lost, inSnapshot starts either of them over, once, in a new snapshot. Between two figures, Read
+ * calls the BetweenFigures hook, so a test can write meanwhile and check that the figures still
+ * agree.
  */
 #include "PainelRepo.h"
 
 #include "data/BaseContext.h"
 #include "data/BaseSingleton.h"
+#include "data/firebird/FbErrorText.h"
 #include "points/StockValuation.h"
 
 #include <algorithm>
@@ -139,13 +142,30 @@
     return params;
 }
 
-} // namespace
-
-TPainelFigures TPainelRepo::Read(QDate day) {
-    // The snapshot is a transaction on the context's connection and is held until the commit at
-    // the end.
-    FbConnection* connection = TSingleton<TBaseContext>::GetInstance()->Banco();
-    FbTransaction snapshot(connection, snapshotParams());
+// Runs reading in a snapshot on the context's connection, held until the commit at the end. A
+// lost connection repeats the whole reading once: it writes nothing, and a new snapshot keeps
+// its figures at one instant.
+template <typename Reading> auto inSnapshot(const Reading& reading) {
+    TBaseContext* context = TSingleton<TBaseContext>::GetInstance();
+    const auto attempt = [&] {
+        FbTransaction snapshot(context->Banco(), snapshotParams());
+        auto result = reading(context->Banco(), snapshot);
+        snapshot.commit();
+        return result;
+    };
+    // Work open in the shared transaction is lost with the connection: the user must hear of it.
+    const bool sharedOpen = context->Transacao()->active();
+    try {
+        return attempt();
+    } catch (const FbError& error) {
+        if (sharedOpen || !IsConnectionLost(error))
+            throw;
+    }
+    return attempt();
+}
+
+// Every figure of the Painel on day, all read in the given snapshot.
+TPainelFigures figuresOf(FbConnection* connection, FbTransaction& snapshot, QDate day) {
     TPainelFigures figures;
     figures.day = day;
 
@@ -272,17 +292,21 @@
                                             row.asString(1).trimmed(), int(row.asInt64(2)),
                                             int(row.asInt64(3)), row.value(5).toDate()});
             });
-    // The commit comes after every select, so all figures share this one snapshot.
-    snapshot.commit();
     return figures;
 }
 
+} // namespace
+
+TPainelFigures TPainelRepo::Read(QDate day) {
+    return inSnapshot([day](FbConnection* connection, FbTransaction& snapshot) {
+        return figuresOf(connection, snapshot, day);
+    });
+}
+
 std::vector<TPainelProjectedDay> TPainelRepo::ProjectedDays(QDate day) {
-    FbConnection* connection = TSingleton<TBaseContext>::GetInstance()->Banco();
-    FbTransaction snapshot(connection, snapshotParams());
     // This snapshot is separate from any Read, so the path may differ from a projection read
     // earlier.
-    std::vector<TPainelProjectedDay> path = projectedDaysOf(connection, snapshot, day);
-    snapshot.commit();
-    return path;
-}
+    return inSnapshot([day](FbConnection* connection, FbTransaction& snapshot) {
+        return projectedDaysOf(connection, snapshot, day);
+    });
+}
